Stepping a task list costs more than it should. `SLAITaskList::step` builds a temporary list of serials for each step of a non-empty list, then searches the entries from the front for every one of them. The search work therefore grows with the square of the number of tasks, even when no task finishes. Strategists and tasks with subtasks both step through this code, so please make an undisturbed step linear and free of that temporary allocation. The order of stepping and the handling of tasks added or ended during a step must stay as they are.

`step` protects itself against tasks that change the list while they update. It copies every serial into a local vector, then walks that vector and calls `findSerial` for each one. `findSerial` is a `std::find_if` from the front, so reaching the task at position k costs k + 1 comparisons. When a task reports that it is finished, a second search from the front follows before the entry is erased.

With 40 tasks of which none finishes, the present code allocates room for 40 serials and makes 1 + 2 + ... + 40 = 820 serial comparisons, just to visit entries that are already next to each other. I know that strategists step their tasks through this function and that a task steps its subtasks through it too, so the cost arises separately in each non-empty list. The updates themselves may well cost more, but this overhead buys nothing when the list has not changed.

The useful fact is already in `add`. A new entry goes to the back and takes `mNextSerial++`, so serials rise along the list. Erasing an entry leaves gaps but does not disturb the order of the rest. I still have to check that nothing else inserts or reorders entries, because the lookups will now depend on this. A comment in `add` should say so, since a later insertion in the middle would break them silently.

Rising serials make the copied vector unnecessary. The tasks held when the step begins are exactly those with a serial below the value of `mNextSerial` at that moment. A task added during the step gets that value or a higher one, so comparing against a saved `end` keeps it waiting for the next step. The list of serials shrinks to one integer.

The walk then needs the first entry whose serial is above the one just stepped. If nothing moved, that entry is at `index + 1`. I confirm this by reading the neighbours on both sides of the guessed position: the entry before must have a lower serial than the one wanted, and the entry at the guess must not. If either check fails, `std::lower_bound` finds the position. `serialPosition` does both, so an undisturbed step reads a small constant number of entries per task, and a disturbed one pays a logarithmic search.

The simplest alternative is to keep the vector and only make `findSerial` a binary search. That removes the quadratic part but keeps the allocation and searches for positions that are nearly always known. Walking by index alone would be faster still but wrong, because a task that ends an earlier one shifts the later entries down and the walk would skip one. Holding a pointer to the entry is no better, since growth of `mEntries` can move the storage.

The comment's own example shows the normal disturbance. The list holds tasks 0, 1 and 2, and task 0 ends 1 and adds 3. Today the walk looks for 0, 1 and 2, fails to find 1, and updates 0 and 2. With the new code `end` is 3, and after task 0 the entries are 0, 2 and 3. The guess of position 1 holds because 0 is below 1 and 2 is not, so task 2 is stepped. The walk then reaches serial 3, which is not below `end`, and stops. The same two tasks are updated in the same order.

The opposite case exercises the fallback. Suppose task 1 ends task 0, which leaves the entries 1 and 2. The walk was at index 1, so it guesses position 2 while looking for serial 2 or higher. The entry just before that guess has serial 2, which is not lower than 2, so the guess is rejected. The binary search returns position 1, and task 2 is stepped exactly once. The guess can also lie beyond the end when several tasks have gone, so it has to be compared with the size before any entry is read.

Finishing needs care because destruction is a second point where the list may change. The code today moves the task out, erases its entry and lets the task die at the end of the iteration, before the next search. I keep that sequence but give it an inner block, so the destructor runs before `serialPosition` chooses the next entry. If I picked the next index before the destruction, a destructor that ends another task could leave that index wrong.

If the update has already taken the task out of the list and still returns true, `findSerial` has to return `mEntries.end()`, as it does now. A lower bound alone would give the following task instead, and that one would then be destroyed by mistake. `findSerial` therefore compares the serial at the returned position before it hands out an iterator. Its signature and its rule about how long the iterator is valid stay the same.

Take serials 4, 9 and 12, where 9 finishes. Today `findSerial` finds 9 at position 1, the entry is erased, and the next search finds 12 at position 1. In the new code the guess after the erase is the same index, 1. The entry before it is 4 and the entry at it is 12, so looking for 10 or higher confirms position 1 at once. An erase itself still shifts the later entries, so a step in which many tasks finish is not strictly linear. I accept that, because deferring the erase would let a destructor see a task that should already have left.

`serialPosition` can be a template in an unnamed namespace. The entry type is private to the class, but a deduced container type never has to name it, so the class declaration stays untouched. The file already relies on `<algorithm>`, and I add `<cstddef>` and `<cstdint>` for the types it now uses directly. The comment at the top should mention the rising serials as well, because they are now part of how the list works.

Tests should pin down the sequence of updates, since the tasks step in this order on every peer and their random draws follow it. Useful cases are an undisturbed list, a task that ends an earlier one, a later one or itself, a task that adds another, and a finished task whose destructor ends a neighbour. Each should check which tasks were updated and in what order, and that an added task is first updated in the following step. A timing check would be fragile; the linear behaviour follows from the position check.

@@ -1,8 +1,9 @@
 /*
  * Owns tasks in the order they were added and steps, saves and loads them in that order. A task's
  * step may change the list it is in, so entries are looked up by serial instead of being held
- * across a step. Removal first moves the task out of its entry, then erases the entry, and only
- * then lets the task be destroyed.
+ * across a step. Serials rise along the list, so such a lookup checks a likely position or
+ * bisects; it never walks the list. Removal first moves the task out of its entry, then erases
+ * the entry, and only then lets the task be destroyed.
  */
 #include "SLAITaskList.h"
 
@@ -12,8 +13,28 @@
 #include "TreeValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+
+namespace
+{
+// The position of the first entry whose serial is `serial` or higher; the size when there is none.
+// `guess` is tried first and may be any number: when it is right, no search is made.
+template <class Entries>
+std::size_t serialPosition(const Entries& entries, std::uint64_t serial, std::size_t guess)
+{
+    const std::size_t size = entries.size();
+    if (guess <= size && (guess == 0 || entries[guess - 1].serial < serial)
+        && (guess == size || entries[guess].serial >= serial))
+        return guess;
+    const auto found =
+        std::lower_bound(entries.begin(), entries.end(), serial,
+                         [](const auto& entry, std::uint64_t value) { return entry.serial < value; });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+}
 
 SLAITaskList::SLAITaskList() = default;
 
@@ -24,6 +45,8 @@
 
 void SLAITaskList::add(std::unique_ptr<SLAITask> task)
 {
+    // Always at the back: the counter only grows, so the serials rise along the list. The lookups
+    // by serial and the end of a step rely on that.
     if (task)
         mEntries.push_back(Entry{mNextSerial++, std::move(task)});
 }
@@ -65,32 +88,39 @@
 // The iterator holds only until the list next changes.
 std::vector<SLAITaskList::Entry>::iterator SLAITaskList::findSerial(std::uint64_t serial)
 {
-    return std::find_if(mEntries.begin(), mEntries.end(),
-                        [serial](const Entry& entry) { return entry.serial == serial; });
+    const std::size_t position = serialPosition(mEntries, serial, 0);
+    // Without this serial in the list, the position is that of a later task.
+    if (position == mEntries.size() || mEntries[position].serial != serial)
+        return mEntries.end();
+    return mEntries.begin() + static_cast<std::ptrdiff_t>(position);
 }
 
 void SLAITaskList::step()
 {
-    // The serials are copied first. With tasks 0, 1 and 2, if task 0 ends 1 and adds 3, the walk
-    // still covers 0, 1, 2: 1 is no longer found and 3 waits.
-    std::vector<std::uint64_t> serials;
-    serials.reserve(mEntries.size());
-    for (const Entry& entry : mEntries)
-        serials.push_back(entry.serial);
-    for (const std::uint64_t serial : serials)
+    // The tasks held now are those with a serial below `end`. With tasks 0, 1 and 2, if task 0
+    // ends 1 and adds 3, the walk covers 0 and 2: 1 is no longer there and 3 waits.
+    const std::uint64_t end = mNextSerial;
+    std::size_t index = 0;
+    while (index < mEntries.size() && mEntries[index].serial < end)
     {
-        auto found = findSerial(serial);
-        if (found == mEntries.end())
-            continue;
-        // The step may add or end tasks, which moves the entries.
-        if (!found->task->update())
-            continue;
-        // The update may have moved the entries, so the earlier iterator can no longer be used.
-        found = findSerial(serial);
-        if (found == mEntries.end())
-            continue;
-        std::unique_ptr<SLAITask> finished = std::move(found->task);
-        mEntries.erase(found);
+        const std::uint64_t serial = mEntries[index].serial;
+        // The step may add or end tasks, which moves the entries, so afterwards the index only
+        // serves as a guess.
+        const bool finished = mEntries[index].task->update();
+        std::size_t guess = index + 1;
+        if (finished)
+        {
+            const auto found = findSerial(serial);
+            if (found != mEntries.end())
+            {
+                // Destroyed at the end of this block, before the next task is looked up, since
+                // its destructor may change the list too.
+                std::unique_ptr<SLAITask> ended = std::move(found->task);
+                mEntries.erase(found);
+            }
+            guess = index;
+        }
+        index = serialPosition(mEntries, serial + 1, guess);
     }
 }
 
